The MIDI filter tests run a capture pin on the first filter only. Input on the second port's cable is never checked to arrive anywhere, so a filter that lost it or got the other port's messages would go unnoticed. Add a check with the capture pins of both filters running at once: input for both cables in one go must reach the right filter, complete and in order.

The product pairs its ports into two filters, and USB-MIDI tells them apart by the cable number in the high half of each packet's first byte. The fixture has InputRunning to wait until MIDI input is up, but nothing that brings a capture pin up on a chosen port. The capture tests, as far as I know them, open port 0 and look at what arrives there. That shows a packet of cable 1 staying out of the first filter. It does not show the same packet reaching the second one, and a driver that simply dropped cable 1 would probably still pass.

I want both capture pins running at the same time and input that carries packets of both cables. Opening the filters one after the other would be weaker, because a packet delivered to the wrong client only when both clients are there to take it would not show. Bringing up a capture pin takes the same three steps on either port: Open, ConnectAndRun with kCapturePin, and Record to hand it empty frames. I put those steps into a fixture helper, OpenCapture, which takes the port and the number of frames. Holding two references is safe, since the fixture keeps its clients through unique_ptr and a growing vector does not move the objects themselves.

The injected bytes are five packets. 09 90 3C 40 and 08 80 3C 00 belong to cable 0, and 19 91 3D 41, 14 F0 01 02 and 16 03 F7 00 belong to cable 1. The first filter must then give the note on 90 3C 40 and the note off 80 3C 00. The second must give 91 3D 41, then F0 01 02, then 03 F7. The last packet carries only two MIDI bytes, so its trailing zero must not appear. Today no assertion covers the second of these lists. With the new test, a lost, swapped, duplicated or reordered message on either side makes one of the two comparisons fail.

The system-exclusive message is expected in two pieces because capture passes on what each packet carried; the first filter's capture is already checked that way, and the second should probably behave alike. I keep its two packets next to each other and do not place a cable 0 packet between them. Whether a message may be interrupted by the other cable is a separate question from routing, and it deserves its own case if it matters. The notes of the two cables do alternate, which is enough to show that the packets are sorted one by one.

The test compares message bytes only and leaves the time deltas out, since the two pins start to run at slightly different moments and the stamps are a different concern. Each pin gets eight frames of 64 bytes, more than the two or three messages it should receive, so a stray message would have a frame to land in. Waiting for InputRunning before injecting keeps MIDI startup out of the picture, and 3 ms of virtual time should be ample for one small bulk transfer to complete. The driver itself needs no change.

@@ -90,6 +90,16 @@
         client.Play(MidiFrame(50, {0x90, 0x3C, 0x40}), 12, 1);
         platform::RunFor(std::chrono::milliseconds(5));
         CloseClients();
+    }
+
+    // A client of the filter of port `port` whose capture pin runs with
+    // `frames` empty frames to fill.
+    KsStackClient& OpenCapture(ULONG port, size_t frames)
+    {
+        KsStackClient& client = Open(port);
+        ConnectAndRun(client, kCapturePin);
+        client.Record(frames, 64, frames);
+        return client;
     }
 
     // A running capture pin starts the device's MIDI input from a work item.
@@ -444,6 +454,29 @@
 Bytes NoteOn(UCHAR note)
 {
     return {0x90, note, 0x40};
+}
+
+// The device's input carries the packets of both cables: with both filters
+// capturing, each gets the messages of its own cable, in order, and no others.
+TEST_F(MidiFilterTest, EachFilterCapturesTheInputOfItsOwnCable)
+{
+    AddAndStart();
+    KsStackClient& first = OpenCapture(0, 8);
+    KsStackClient& second = OpenCapture(1, 8);
+    ASSERT_TRUE(InputRunning());
+    Device().InjectBulkIn(kMidiInEndpoint, {0x09, 0x90, 0x3C, 0x40, 0x19, 0x91, 0x3D, 0x41, 0x08, 0x80, 0x3C, 0x00,
+                                            0x14, 0xF0, 0x01, 0x02, 0x16, 0x03, 0xF7, 0x00});
+    platform::RunFor(3ms);
+    const auto messages = [](KsStackClient& client) {
+        std::vector<Bytes> got;
+        for (const MidiEvent& event : CapturedEvents(client))
+            got.push_back(event.bytes);
+        return got;
+    };
+    const std::vector<Bytes> ofCable0{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}};
+    const std::vector<Bytes> ofCable1{{0x91, 0x3D, 0x41}, {0xF0, 0x01, 0x02}, {0x03, 0xF7}};
+    EXPECT_EQ(messages(first), ofCable0);
+    EXPECT_EQ(messages(second), ofCable1);
 }
 
 // Input is stamped 2 ms before its transfer completed, so input that a pin
